The event server tests spell out the same client steps again and again. Every connection repeats the loopback address, the server's port and the 30 second time-out. Every simple exchange of one request and its reply takes a send and a separate read, with the newline typed by hand. This buries what each test is about, most of all in the idle and eviction test, and a change to how clients connect must be made in many places. Please state these steps once, and keep every check, expected reply, time-out and order of events as it is today.

The tests open their clients by calling TcpStream::Connect with "127.0.0.1", the server's port() and seconds(30). That call stands fourteen times, and the only part that varies is the server: twelve calls use server, while quiet and served use idle_server. Two of the three arguments carry no information about the scenario, yet the reader has to check each time that nothing differs.

The second repetition is the simple exchange. A test sends a line with SendAll, typing the "\n" itself, and then compares ReadLine of the same stream with the expected reply. This happens six times: for other, for oldest, for newer twice, for third, and for served inside its loop. In the eviction test, these pairs sit between the connects, so the interesting fact, which is the order in which the connections become idle, is spread over many lines of plumbing.

I want two small free functions next to the existing test helpers. ConnectTo takes the server and returns the connected TcpStream. Ask takes a stream and a request without its newline, sends the line and returns what ReadLine gives. Both are thin enough to be understood from their bodies, and the test bodies then read as connect, ask, expect.

ConnectTo takes a const TcpEventServer& rather than a port number. Every call already has a server at hand, port() is a const member, and passing the server makes the second half of the idle test state plainly which of its two servers a client belongs to. TcpStream has a move constructor, so returning it by value works in a declaration as well as inside push_back.

A test fixture holding the sessions, the server and the connect call is the obvious alternative, but I decide against it. The tests set different options before they construct the server, and the idle test builds a second server with its own idle_timeout. A fixture would need a way to pass options and would still not fit that second server. Declaring LineSessions before the server also matters for lifetimes, and that is easier to see when both are locals in the test.

I also keep the comparison out of Ask. A helper that asserted the reply itself could not use ASSERT_EQ to stop the calling test, because a fatal assertion only returns from the function it stands in. Some exchanges use ASSERT_EQ and others use EXPECT_EQ, and that difference has to survive. When Ask returns the string, each test keeps its own macro and its own literal such as "ok:still\n", so the expected protocol text remains visible where it is checked.

Take the first exchange of the eviction test. Today oldest.SendAll("1\n") runs first, and then ReadLine(oldest) is compared with "ok:1\n". With the helper, Ask(oldest, "1") builds "1\n", sends it and returns ReadLine(oldest), so the same two bytes go out and the same "ok:1\n" is expected. In the loop, Ask(served, "x") sends "x\n" and is compared with "ok:x\n" three times, exactly as before.

The order of events is the delicate part of that test. The reply for oldest must be read before newer asks, since this makes oldest the connection that has been idle longest when third arrives at the cap of 2. Ask returns only after ReadLine has returned, and the assertion still completes before newer connects, so the sequence is preserved. The existing comment about reading the reply therefore stays true and belongs directly above the assertion that performs the read.

Not every send can become an Ask. The "hold" request of busy must be sent without waiting, because the test has to reach WaitHolding and open late while the request is still held; waiting for the reply there would block, since Release comes later. The client that sends "a\nb\nc" in one call deliberately puts several requests into a single send. The test with 300 connections sends every request before it reads any reply. These keep SendAll and ReadLine, and the comment on Ask should say so, otherwise someone may later tidy them up and destroy what they test.

Failures behave nearly as they do now. If the connect fails, TcpStream::Connect throws NetError from inside ConnectTo and the exception reaches the test just as it does today. If SendAll throws, it now does so while the assertion's argument is being evaluated, but it still leaves the test body in the same way. If the connection closes early, Ask passes on whatever ReadLine returned, and the comparison fails as before. The one small difference is that a failed comparison prints the expression with Ask instead of ReadLine, which is arguably more helpful because it shows the request too.

The temporary string in Ask deserves a check, because SendAll takes a std::string_view. The string made by line + "\n" lives until the end of the full expression, so the view is valid for the whole call. The large sends of 100'000 and 700'000 characters are unfinished requests without a newline, so they have no reply to wait for and stay as direct SendAll calls.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to stay pinned down is the set of checks already there: the kEvicted end with a refused count of 0, the replies to third and newer after the eviction, and the refusal of late while busy is held. The header of TcpEventServer needs nothing, because port() and the TcpStream calls are used as they stand. I expect no additional include either, as the helpers use only types that the tests already use.

@@ -138,6 +138,20 @@
   return text;
 }
 
+// A loopback client of `server`. The time-out only keeps a server that does not answer from hanging
+// the test.
+TcpStream ConnectTo(const TcpEventServer& server) {
+  return TcpStream::Connect("127.0.0.1", server.port(), seconds(30));
+}
+
+// Sends `line` as one request and returns its reply as ReadLine gives it, newline included. It
+// waits for that reply, so a "hold" request, or requests that must be under way together, are sent
+// with SendAll instead.
+std::string Ask(TcpStream& stream, const std::string& line) {
+  stream.SendAll(line + "\n");
+  return ReadLine(stream);
+}
+
 // True only for an orderly close (a read of 0); a byte or a timeout gives false, and an exception
 // from a reset reaches the caller.
 bool PeerClosed(TcpStream& stream) {
@@ -168,8 +182,7 @@
   server.Start();
   std::vector<TcpStream> clients;
   for (int i = 0; i < 300; ++i) {
-    clients.push_back(
-        TcpStream::Connect("127.0.0.1", server.port(), seconds(30)));
+    clients.push_back(ConnectTo(server));
   }
   // Every request is sent before any reply is read, so all 300 are waiting at once.
   for (std::size_t i = 0; i < clients.size(); ++i) {
@@ -198,11 +211,10 @@
   // Five unfinished requests of 100 kB, then one of 700 kB: 1.2 MB in all.
   std::vector<TcpStream> small;
   for (int i = 0; i < 5; ++i) {
-    small.push_back(
-        TcpStream::Connect("127.0.0.1", server.port(), seconds(30)));
+    small.push_back(ConnectTo(server));
     small.back().SendAll(std::string(100'000, 'x'));
   }
-  TcpStream large = TcpStream::Connect("127.0.0.1", server.port(), seconds(30));
+  TcpStream large = ConnectTo(server);
   bool closed = false;
   // The server may reset the connection while the 700 kB are still being written; that counts as
   // closed too.
@@ -218,9 +230,8 @@
             std::vector<ConnectionEnd>{ConnectionEnd::kOverMemory});
 
   // Those under the bound stay, and a new request is served.
-  TcpStream other = TcpStream::Connect("127.0.0.1", server.port(), seconds(30));
-  other.SendAll("n\n");
-  EXPECT_EQ(ReadLine(other), "ok:n\n");
+  TcpStream other = ConnectTo(server);
+  EXPECT_EQ(Ask(other, "n"), "ok:n\n");
   // Finishes the first small request: its reply is "ok:", 100000 'x' and a newline, 100004 bytes,
   // so its buffered bytes were kept.
   small[0].SendAll("\n");
@@ -233,8 +244,7 @@
   LineSessions sessions;
   TcpEventServer server(Loopback(), sessions.Factory(), {});
   server.Start();
-  TcpStream client =
-      TcpStream::Connect("127.0.0.1", server.port(), seconds(30));
+  TcpStream client = ConnectTo(server);
   // "c" has no newline yet: a and b are answered, c waits.
   client.SendAll("a\nb\nc");
   EXPECT_EQ(ReadLine(client), "ok:a\n");
@@ -257,22 +267,17 @@
       options, sessions.Factory(),
       [&](const std::string&, const std::string&) { ++refused; });
   server.Start();
-  TcpStream oldest =
-      TcpStream::Connect("127.0.0.1", server.port(), seconds(30));
-  oldest.SendAll("1\n");
+  TcpStream oldest = ConnectTo(server);
   // Reading the reply makes oldest idle from before newer's reply, so oldest is the one idle
   // longest when third arrives at the cap of 2.
-  ASSERT_EQ(ReadLine(oldest), "ok:1\n");
-  TcpStream newer = TcpStream::Connect("127.0.0.1", server.port(), seconds(30));
-  newer.SendAll("2\n");
-  ASSERT_EQ(ReadLine(newer), "ok:2\n");
-  TcpStream third = TcpStream::Connect("127.0.0.1", server.port(), seconds(30));
+  ASSERT_EQ(Ask(oldest, "1"), "ok:1\n");
+  TcpStream newer = ConnectTo(server);
+  ASSERT_EQ(Ask(newer, "2"), "ok:2\n");
+  TcpStream third = ConnectTo(server);
   // The oldest is closed to make room instead of third being refused, so refused stays 0.
   EXPECT_TRUE(PeerClosed(oldest));
-  third.SendAll("3\n");
-  EXPECT_EQ(ReadLine(third), "ok:3\n");
-  newer.SendAll("still\n");
-  EXPECT_EQ(ReadLine(newer), "ok:still\n");
+  EXPECT_EQ(Ask(third, "3"), "ok:3\n");
+  EXPECT_EQ(Ask(newer, "still"), "ok:still\n");
   ASSERT_TRUE(sessions.WaitEnds(1));
   EXPECT_EQ(sessions.ends()[0], ConnectionEnd::kEvicted);
   EXPECT_EQ(refused.load(), 0);
@@ -286,17 +291,14 @@
   idle_options.idle_timeout = seconds(5);
   TcpEventServer idle_server(idle_options, idle_sessions.Factory(), {});
   idle_server.Start();
-  TcpStream quiet =
-      TcpStream::Connect("127.0.0.1", idle_server.port(), seconds(30));
+  TcpStream quiet = ConnectTo(idle_server);
   // A connection served and then silent ends the same way; its worker handed
   // it back without waking the loop.
-  TcpStream served =
-      TcpStream::Connect("127.0.0.1", idle_server.port(), seconds(30));
+  TcpStream served = ConnectTo(idle_server);
   // Each request restarts served's idle time; after the third both connections are silent and end
   // within about 5 s.
   for (int i = 0; i < 3; ++i) {
-    served.SendAll("x\n");
-    ASSERT_EQ(ReadLine(served), "ok:x\n");
+    ASSERT_EQ(Ask(served, "x"), "ok:x\n");
   }
   // PeerClosed waits up to 60 s, well past the 5 s idle time.
   EXPECT_TRUE(PeerClosed(quiet));
@@ -317,10 +319,10 @@
       options, sessions.Factory(),
       [&](const std::string&, const std::string&) { ++refused; });
   server.Start();
-  TcpStream busy = TcpStream::Connect("127.0.0.1", server.port(), seconds(30));
+  TcpStream busy = ConnectTo(server);
   busy.SendAll("hold\n");
   ASSERT_TRUE(sessions.WaitHolding(1));
-  TcpStream late = TcpStream::Connect("127.0.0.1", server.port(), seconds(30));
+  TcpStream late = ConnectTo(server);
   // The notice comes before the close, so the count is already 1 once the close is seen.
   EXPECT_TRUE(PeerClosed(late));
   EXPECT_EQ(refused.load(), 1);
@@ -333,8 +335,8 @@
   LineSessions sessions;
   TcpEventServer server(Loopback(), sessions.Factory(), {});
   server.Start();
-  TcpStream busy = TcpStream::Connect("127.0.0.1", server.port(), seconds(30));
-  TcpStream idle = TcpStream::Connect("127.0.0.1", server.port(), seconds(30));
+  TcpStream busy = ConnectTo(server);
+  TcpStream idle = ConnectTo(server);
   busy.SendAll("hold\n");
   ASSERT_TRUE(sessions.WaitHolding(1));
   // Stop waits for the held request, which only Release ends, so it runs on another thread and the
